The copy from GetSystemMenu does not behave as a window menu when it is shown with TrackPopupMenu. The choice arrives as WM_COMMAND instead of WM_SYSCOMMAND, and restore, move, size, minimise and maximise stay available even when the window's state or style rules them out. WM_INITMENUPOPUP should also mark a window menu in the high word of lParam. Graying made for the showing must not outlast it, and a command the program grayed itself must stay gray. Copies of windows that are gone pile up, so making a new copy should destroy them. Other menus and TPM_RETURNCMD keep working as now.

TrackPopupMenu treats every menu alike. After the hook returns a command, and unless TPM_RETURNCMD asks for it directly, the function posts WM_COMMAND with that command to the window. For a menu from GetSystemMenu this is the wrong message, because the header says that the items of that copy send WM_SYSCOMMAND. A window that leaves those codes to its default handling therefore probably sees nothing happen when the user picks close.

A concrete case shows the difference. Take a live window, fetch its menu with GetSystemMenu, and let the hook answer SC_CLOSE, which is 0xF060. Today the window gets WM_COMMAND, 0x0111, with wParam 0xF060. With the new lines it gets WM_SYSCOMMAND, 0x0112, with the same wParam and an lParam of 0. The same call with TPM_RETURNCMD returns 0xF060 in both versions and posts nothing, since that branch comes before the post.

To choose the message, TrackPopupMenu has to know whether the handle is a window menu. The information is already in g_systemMenus, which maps a window to its copy, so a search by value answers the question and also gives the window the menu belongs to. I could mark the menu itself with a flag instead, but that would duplicate what the map holds and would still not name the window. The search is linear, which is fine for a map with one entry per window and a call that waits for a user.

The second gap is the state of the items. Nothing in TrackPopupMenu looks at the window before the menu is shown, so a window in its normal state offers restore, and a maximised one offers maximise. I derive availability from IsIconic, IsZoomed and the style bits. Restore needs a minimised or maximised window, while move needs one that is neither. Size needs that as well as WS_THICKFRAME. Minimise and maximise need their box style and a window that is not already in that state.

With values: a WS_OVERLAPPEDWINDOW window in its normal state has WS_THICKFRAME, WS_MINIMIZEBOX and WS_MAXIMIZEBOX, so only restore is grayed. When the same window is maximised, move, size and maximise are grayed, and restore and minimise stay available. A normal window with only WS_CAPTION and WS_SYSMENU gets restore, size, minimise and maximise grayed, and keeps move. Close is never touched, because no state of the window rules it out.

The obvious shortcut is to set both states each time, enabling what applies and graying what does not. I reject it because the copy belongs to the program, which may have grayed size for good. An unconditional enable would undo that the next time the menu is shown. So the new code only ever grays, skips any command that already has MF_GRAYED or MF_DISABLED, and remembers exactly the commands it changed.

Putting those commands back is the job of a small object whose lifetime covers the message and the hook. Its destructor enables what its constructor grayed, so the menu returns to the program's state even if the hook throws. I close that scope before the result is examined, which means the menu is already restored when WM_SYSCOMMAND is posted or the command is returned. A vector with a loop at the end would work too, but it would miss the exceptional exit.

The order relative to WM_INITMENUPOPUP matters. The existing comment says that this message is answered before the menu is shown so that the window can enable or check items. I keep that and gray first, so the window has the last word: if its handler enables size again, the user sees it enabled, and the later enable changes nothing. If the handler grays a command that is already gray for the showing, that command becomes available again afterwards. This is acceptable, because the handler runs on each showing.

The same message currently passes 0 as lParam for every menu. On the platform the high word tells a window menu from an ordinary pop-up, and a handler that updates its own commands can use it to leave the window menu alone. I therefore pass MAKELONG(0, 1), which is 0x00010000, when the menu is a window's copy, and 0 otherwise. The tray pop-up that the client tracks comes from GetSubMenu, so its lParam stays 0 and its choice still arrives as WM_COMMAND.

Two windows can be involved: the one whose menu it is, and the one passed to TrackPopupMenu. Availability must come from the first, because the commands describe that window. The messages go to the second, as they do now, because the caller chose it as the receiver. In the usual case they are the same window. A program that deleted an item from its copy needs no special case either: GetMenuState gives -1 for a missing item, which has both gray bits set, so the command is skipped.

The map has a lifetime problem that the value search would make slightly worse. In the shown parts of GetSystemMenu, a copy is emplaced when the window has none, and nothing there looks at windows that have since died. Window handles are unique and never reused, so such an entry can never be asked for again, because IsWindow refuses the handle. I sweep these entries just before a new copy is made, which bounds the map by the live windows plus those that died since the last sweep.

Hooking into window destruction would free the copies sooner, but that code belongs to another part of the layer, and a sweep keeps the matter here. The check must not be find alone, since find only knows windows of this process. IsWindow also accepts windows of other processes found by FindWindow, and dropping their copies would change a handle that should stay the same. So an entry also survives while its handle is in State::remote.

Locking needs care. The sweep runs under g_systemMenuMutex and takes the window state's mutex inside it, which makes a new order that the comment on the mutex has to record. It collects the menus under the state lock and destroys them after releasing it, so the state mutex and the menus' mutex are not nested. In TrackPopupMenu the search for the window takes and releases g_systemMenuMutex before any message is sent, so neither the window procedure nor the hook runs with it held.

A test should track a copy with a hook that answers SC_CLOSE and expect WM_SYSCOMMAND, then track an ordinary pop-up and expect WM_COMMAND. Inside the hook it should check that restore is gray for a normal window, and after the call that it is available again. It should gray size beforehand on a sizable window and find it still gray afterwards. Finally, it should destroy a window, fetch the menu of another for the first time, and expect IsMenu to be false for the first copy.

@@ -4,7 +4,8 @@
  * it in place. A pop-up is a table entry of its own that its parent item names by handle, so
  * nesting is followed by fresh lookups and not by pointers. Templates are stored flat with depths,
  * and LoadMenuA turns them into a tree by calling the public functions. Which menu a window has is
- * kept in the window state, under that state's own mutex.
+ * kept in the window state, under that state's own mutex. The window menus that GetSystemMenu hands
+ * out are ordinary table entries; a map from window to handle tells TrackPopupMenu which they are.
  */
 #include "platform/user/Menu.h"
 
@@ -376,10 +377,41 @@
 
 namespace {
 
-// Taken before the menus' mutex, which the menu calls inside GetSystemMenu lock in turn. Keep that
-// order.
+// Taken before the menus' mutex, which the menu calls inside GetSystemMenu lock in turn, and before
+// the window state's mutex, which dropDeadSystemMenus locks. Keep that order.
 std::mutex g_systemMenuMutex;
 std::map<HWND, HMENU> g_systemMenus;
+
+// The window whose window menu this is, or null for any other menu. Takes the lock itself.
+HWND systemMenuOwner(HMENU menu) {
+    std::lock_guard<std::mutex> g(g_systemMenuMutex);
+    for (const auto& [hwnd, systemMenu] : g_systemMenus)
+        if (systemMenu == menu)
+            return hwnd;
+    return nullptr;
+}
+
+// g_systemMenuMutex held. Destroys the copies of windows that are gone. Window handles are not used
+// twice, so nobody can ask for these copies again.
+void dropDeadSystemMenus() {
+    using namespace vplat::user;
+    std::vector<HMENU> dropped;
+    {
+        State& s = state();
+        std::lock_guard<std::mutex> g(s.mutex);
+        for (auto it = g_systemMenus.begin(); it != g_systemMenus.end();) {
+            // find() knows this process's windows only; those of other processes are in remote.
+            if (find(s, it->first) || s.remote.count(vplat::handleValue(it->first))) {
+                ++it;
+                continue;
+            }
+            dropped.push_back(it->second);
+            it = g_systemMenus.erase(it);
+        }
+    }
+    // Outside the block, so that the state's mutex and the menus' mutex are not held together.
+    for (HMENU menu : dropped) DestroyMenu(menu);
+}
 
 // The window menu as the platform gives it to a new window.
 HMENU standardSystemMenu() {
@@ -397,7 +429,8 @@
 }  // namespace
 
 // The copy is made on the first call and the same handle is returned after that, so changes the
-// program makes to it last until revert.
+// program makes to it last until revert. The copy of a window that is gone is destroyed when the
+// next copy is made.
 HMENU GetSystemMenu(HWND hwnd, BOOL revert) {
     if (!IsWindow(hwnd))
         return nullptr;
@@ -410,8 +443,10 @@
         }
         return nullptr;
     }
-    if (it == g_systemMenus.end())
+    if (it == g_systemMenus.end()) {
+        dropDeadSystemMenus();
         it = g_systemMenus.emplace(hwnd, standardSystemMenu()).first;
+    }
     return it->second;
 }
 
@@ -483,8 +518,51 @@
     return old;
 }
 
-// Gives the choice to the caller or the window, depending on TPM_RETURNCMD. The handle is checked
-// before anything is sent.
+namespace {
+
+// While it lives, the commands of a window menu that the window cannot carry out in its present
+// state are gray. Only commands that were available are touched and put back, so what the program
+// grayed itself stays gray. With a null owner (not a window menu) it does nothing.
+class SystemMenuGraying {
+  public:
+    SystemMenuGraying(HMENU menu, HWND owner) : m_menu(menu) {
+        if (!owner)
+            return;
+        const LONG style = GetWindowLongA(owner, GWL_STYLE);
+        const bool iconic = IsIconic(owner);
+        const bool zoomed = IsZoomed(owner);
+        const bool normal = !iconic && !zoomed;
+        grayUnless(SC_RESTORE, !normal);
+        grayUnless(SC_MOVE, normal);
+        grayUnless(SC_SIZE, normal && (style & WS_THICKFRAME));
+        grayUnless(SC_MINIMIZE, !iconic && (style & WS_MINIMIZEBOX));
+        grayUnless(SC_MAXIMIZE, !zoomed && (style & WS_MAXIMIZEBOX));
+    }
+    ~SystemMenuGraying() {
+        for (UINT command : m_grayed) EnableMenuItem(m_menu, command, MF_BYCOMMAND | MF_ENABLED);
+    }
+    SystemMenuGraying(const SystemMenuGraying&) = delete;
+    SystemMenuGraying& operator=(const SystemMenuGraying&) = delete;
+
+  private:
+    void grayUnless(UINT command, bool available) {
+        // A command the program deleted gives 0xFFFFFFFF, which has both bits and is skipped too.
+        if (available ||
+            (GetMenuState(m_menu, command, MF_BYCOMMAND) & (MF_GRAYED | MF_DISABLED)))
+            return;
+        EnableMenuItem(m_menu, command, MF_BYCOMMAND | MF_GRAYED);
+        m_grayed.push_back(command);
+    }
+
+    HMENU m_menu;
+    std::vector<UINT> m_grayed;
+};
+
+}  // namespace
+
+// Gives the choice to the caller or the window, depending on TPM_RETURNCMD; the window gets it as
+// WM_SYSCOMMAND from a window menu and as WM_COMMAND from any other. The handle is checked before
+// anything is sent.
 BOOL TrackPopupMenu(HMENU menu, UINT flags, int x, int y, int, HWND hwnd, const RECT*) {
     vplat::PopupMenuHook hook;
     {
@@ -500,14 +578,21 @@
     }
     if (!hook)
         return 0;
-    // Sent and answered before the menu is shown, so the window can enable or check items first.
-    SendMessageA(hwnd, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(menu), 0);
-    const UINT chosen = hook(menu, flags, x, y, hwnd);
+    const HWND menuWindow = systemMenuOwner(menu);
+    UINT chosen = 0;
+    {
+        const SystemMenuGraying graying(menu, menuWindow);
+        // Sent and answered before the menu is shown, so the window can enable or check items
+        // first. A high word of 1 in lParam tells it that this is a window menu.
+        SendMessageA(hwnd, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(menu),
+                     menuWindow ? MAKELONG(0, 1) : 0);
+        chosen = hook(menu, flags, x, y, hwnd);
+    }
     if (flags & TPM_RETURNCMD)
         return static_cast<BOOL>(chosen);
     if (!chosen)
         return FALSE;
     // Posted, so the command runs when the thread next reads its queue and not inside this call.
-    PostMessageA(hwnd, WM_COMMAND, chosen, 0);
+    PostMessageA(hwnd, menuWindow ? WM_SYSCOMMAND : WM_COMMAND, chosen, 0);
     return TRUE;
 }
